On Windows, the environment block that RunInfo hands to CreateProcess is not in the order Windows requires. The inherited entries come first and the test's own assignments are tacked on at the end, although the block must be sorted by name, ignoring case and locale. A name assigned twice in one call also appears twice, and case is folded by a function that depends on the C locale. The block should be sorted by name in Windows' own ordering and hold each name once, with a later assignment replacing an earlier one. Tests should cover this, because the locale checks depend on those variables arriving reliably.

EnvironmentBlock builds the started program's environment in two passes. It first copies every entry from GetEnvironmentStringsW whose name is not in dropped, and then it appends the assignments in the order the caller gave them. The result is a valid sequence of null-terminated strings, but its order is an accident of construction. CreateProcess documents a stricter contract: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale.

Take a parent environment of PATH=C:\bin and TEMP=C:\tmp and the assignment LC_ALL=C. The present code yields PATH, TEMP, LC_ALL, and LC_ALL is out of place. With entries ordered by name, the block becomes LC_ALL, PATH, TEMP. A simple linear lookup in the child probably still finds LC_ALL in the unsorted block, which would explain why this can go unnoticed. Any code that relies on the documented order, for instance to stop searching early or to decide where a new variable belongs, is entitled to miss it.

The second weakness is in how the assignments relate to each other. Their names go into dropped, so they displace inherited entries, but nothing compares one assignment with another. With INFO_RUN=1 and info_run=2, both strings land in the block, even though Windows treats them as one variable. Which value the child sees then depends on how it searches, and that is probably the first one. I want info_run=2 alone to remain, because a list of assignments reads naturally as being applied in order.

The third weakness is the folding in NameOf, which upper-cases each character with std::towupper. That function follows the C locale of the test process, and in the plain C locale it probably maps only ASCII letters. A name beginning with a small a-umlaut and the same name with the capital would then count as different, while Windows considers them equal. The comment above EnvironmentBlock says that Windows compares names without regard to case, so the code should use the comparison that Windows itself offers.

That comparison is CompareStringOrdinal with its ignore-case argument set to TRUE. It works on code units, uses the system's own upper-case mapping and ignores the locale, which matches the ordering CreateProcess describes. It comes from windows.h, which is already included. I wrap it in a small comparator, NameOrder, that returns true when the result is CSTR_LESS_THAN. NameOf can then return the name as it is spelled, and the need for cwctype disappears along with std::towupper.

For the container I choose a std::map keyed by name under NameOrder, with the complete "name=value" string as the mapped value. Ordering and uniqueness then come from one definition of equality. The alternative closest to the present code is to keep the vectors and the dropped list and to sort everything at the end. That still needs a separate step to remove repeated assignments, and a stable sort so that the later one can be recognised. Sorting the raw strings instead of the names would also be subtly wrong, since the '=' after a short name would be compared with the next character of a longer one.

With the map, the function reads in the order its effect is described. Inherited entries go in first, the four locale variables LANGUAGE, LC_ALL, LC_NUMERIC and LANG are erased, and each assignment is then stored under its name. Erasing has to precede assigning, because the default environment of RunInfo is LC_ALL=C and that value must survive. The dropped list becomes unnecessary, since storing an assignment overwrites whatever had the same name.

One detail of std::map deserves attention. When an assignment is Path=X and the inherited variable is PATH, operator[] keeps the existing key PATH and replaces only the mapped string. That is harmless, because the block is written from the mapped strings and so contains Path=X in the caller's spelling. The key serves only for ordering, and both spellings are equal under NameOrder.

The per-drive folder entries such as "=C:=..." need the search for '=' to begin at index 1, and I keep that unchanged. Their names begin with '=', which sorts before the letters, so they take their place without a special case. If the inherited environment itself contains two spellings of one name, emplace keeps the first and ignores the second. That is a small change from copying both, but the required form of the block allows only one sensible outcome, and the first is probably the one a lookup in the parent finds.

For callers, the signature and the values passed stay as they are. A call that assigns a single variable, such as the default LC_ALL=C, gives the child the same variable with the same value, only at its sorted position. The one difference a caller could notice is that a repeated name now has a defined outcome. I say so in the comment above the function, because the present wording, with the assignments following the rest, would no longer be true.

The tests belong in this same source, because EnvironmentBlock is local to it and gtest is already included. The first test passes three assignments in descending and mixed-case order, splits the block into entries and checks that every adjacent pair is strictly ascending under NameOrder. Strict ascent also rules out duplicate names, including inherited ones. It then checks that each of the three assignments occurs exactly once, so that a sorted block that has lost one of them cannot pass.

Two more tests cover equality. One passes INFO_RUN=1 and info_run=2 and expects only the second to remain. The other compares the small and capital a-umlaut in both directions and expects neither to sort before the other, which pins down the independence from the C locale. I write those characters as universal character names, so the source file's encoding does not matter. None of these tests starts a process or modifies the environment of the test program, so they cannot disturb other tests.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <windows.h>
 
 namespace infotest {
@@ -50,34 +50,37 @@
 
 std::wstring NameOf(const std::wstring& assignment) {
     // A leading '=' belongs to the name (the per-drive folders "=C:=...").
-    std::wstring name = assignment.substr(0, assignment.find(L'=', 1));
-    for (wchar_t& c : name) {
-        c = static_cast<wchar_t>(std::towupper(c));
-    }
-    return name;
-}
-
-// This process's environment without the locale variables and the names assigned, then the
-// assignments; Windows compares names without regard to case.
+    return assignment.substr(0, assignment.find(L'=', 1));
+}
+
+// The order of names in an environment block, and Windows' idea of equal names: by code unit,
+// without regard to case or to the locale.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment without the locale variables, then with the assignments, each in
+// place of an entry or an earlier assignment of the same name; sorted by name, as CreateProcess
+// requires.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
-    std::vector<std::wstring> assignments;
-    for (const std::string& assignment : environment) {
-        assignments.push_back(Wide(assignment));
-    }
-    std::vector<std::wstring> dropped = {L"LANGUAGE", L"LC_ALL", L"LC_NUMERIC", L"LANG"};
-    for (const std::wstring& assignment : assignments) {
-        dropped.push_back(NameOf(assignment));
-    }
-    std::wstring block;
+    std::map<std::wstring, std::wstring, NameOrder> entries;
     wchar_t* const strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        if (std::find(dropped.begin(), dropped.end(), NameOf(entry)) == dropped.end()) {
-            block.append(entry).push_back(L'\0');
-        }
+        entries.emplace(NameOf(entry), entry);
     }
     FreeEnvironmentStringsW(strings);
-    for (const std::wstring& assignment : assignments) {
-        block.append(assignment).push_back(L'\0');
+    for (const wchar_t* name : {L"LANGUAGE", L"LC_ALL", L"LC_NUMERIC", L"LANG"}) {
+        entries.erase(name);
+    }
+    for (const std::string& assignment : environment) {
+        const std::wstring wide = Wide(assignment);
+        entries[NameOf(wide)] = wide;
+    }
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block.append(entry.second).push_back(L'\0');
     }
     block.push_back(L'\0');
     return block;
@@ -162,4 +165,43 @@
     return std::vector<std::string>{};
 }
 
+namespace {
+
+// The entries of an environment block, up to the empty one that ends it.
+std::vector<std::wstring> EntriesOf(const std::wstring& block) {
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+TEST(InfoRunWindows, EnvironmentBlockIsSortedByName) {
+    const std::vector<std::wstring> entries =
+        EntriesOf(EnvironmentBlock({"zz_info_run=1", "LC_ALL=C", "AA_INFO_RUN=2"}));
+    // Strictly ascending, so no name stands there twice either.
+    const auto misplaced = std::adjacent_find(
+        entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+            return !NameOrder()(NameOf(left), NameOf(right));
+        });
+    EXPECT_TRUE(misplaced == entries.end());
+    for (const wchar_t* entry : {L"zz_info_run=1", L"LC_ALL=C", L"AA_INFO_RUN=2"}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+    }
+}
+
+TEST(InfoRunWindows, LaterAssignmentReplacesEarlierOne) {
+    const std::vector<std::wstring> entries =
+        EntriesOf(EnvironmentBlock({"INFO_RUN=1", "info_run=2"}));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"INFO_RUN=1"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"info_run=2"), 1);
+}
+
+TEST(InfoRunWindows, NamesAreEqualInAnyCaseBeyondAscii) {
+    EXPECT_FALSE(NameOrder()(L"\u00e4", L"\u00c4"));
+    EXPECT_FALSE(NameOrder()(L"\u00c4", L"\u00e4"));
+}
+
+} // namespace
+
 } // namespace infotest
